Rework how the Image widget prepares its draw, without changing anything on screen. Today draw() keeps a raw sprite pointer beside a shared one, asks for the white sprite even when a picture is named, and passes borders, pixel scale and fill settings whatever the mode. A reader cannot tell there which settings count in which mode, or why a plain rectangle ignores some modes. Each mode should state its own settings in one place, and the sprite should have a single owner while it is drawn. Missing pictures must still draw nothing, and an empty path must still draw a tinted rectangle.

The draw starts with two variables for one thing. picture is a shared_ptr that stays null for a plain rectangle, and drawn is a raw pointer that first points at context.sprites.white() and is later moved to picture.get(). A comment has to explain that picture exists only to keep drawn valid until drawSprite returns. That is correct, but the lifetime rule lives in the comment and not in the types, so a later change can break it without any complaint from the compiler.

The null state of picture also carries a second meaning. Further down, the expression that sets d.mode tests picture to decide whether the widget is a plain rectangle. By then a null picture can only mean an empty path, because a named sprite that was not found has already returned. The reader has to work that out from code that stands some lines earlier, and the precedence of || inside the conditional expression does not make it easier.

The remaining assignments do not depend on the mode at all. The borders, the pixel scale, the fill amount and the fill direction are written for every image, although the comments in SpriteDraw tie borders to Sliced, pixelScale to Sliced and Tiled, and fillAmount to Filled. Someone who adds a setting or a mode finds no place in the widget that says which values belong together. renderDrawMode does list the modes, but it only translates one enumerator into another of the same name.

I want that switch to do the useful work. A function called applyMode takes the SpriteDraw, the image and the scale, and each case sets the draw mode together with the settings which that mode reads. Sliced sets the borders and the pixel scale, Tiled sets the pixel scale, and Filled sets the amount and the direction. Simple sets nothing, because a fresh SpriteDraw already has DrawMode::Simple. With this in place renderDrawMode has no remaining purpose, so it goes.

The plain rectangle rule moves to the top of the same function. If the image's path is empty and its mode is not Filled, the mode becomes Simple before the switch runs. Testing the path instead of the pointer gives the same answer, since draw() has returned already when a non-empty path finds no sprite. It also states the rule in terms of the widget's own setting, so it no longer relies on how the lookup happens to store its result.

For the lookup I use one small function, spriteToDraw, that always answers a shared_ptr. A named path goes to SpriteSource::find as it does now. An empty path needs a share of the white sprite, but white() returns a reference. Sprite derives publicly from std::enable_shared_from_this, and SpriteSource holds the white sprite in a shared_ptr, so shared_from_this() on that reference gives a real share. Because the reference is const, the result is a shared_ptr to const Sprite, which is exactly the type that find returns.

I considered a shared_ptr with an empty deleter around the white sprite, but it would only look like ownership, which is the confusion I want to remove. Keeping the raw pointer and tidying around it would leave the lifetime comment necessary. Moving the helpers into private member functions would need declarations in the class, and nothing here calls for that: sprite(), mode(), sliceBorders(), fillAmount() and fillDirection() are public, so functions in the unnamed namespace can read all they need. The tint and grey_ stay in draw().

Take an image with an empty path, mode Sliced, borders of 8 on all sides, a fill amount of 0.5 and a placement scale of 2. Today the SpriteDraw gets mode Simple, borders of 8, pixelScale 2 and fillAmount 0.5, and three of those values mean nothing to a Simple draw. With applyMode it gets mode Simple and keeps the defaults: borders of 0, pixelScale 1 and fillAmount 1. The white sprite is stretched over the destination in both cases.

Now take a named picture in mode Filled with a fill amount of 0.25, direction ClockwiseFromTop and the same scale of 2. Today the draw carries mode Filled, 0.25, ClockwiseFromTop and pixelScale 2. Afterwards it carries the same mode, amount and direction, while pixelScale stays at its default of 1. For the picture to look the same, drawSprite must read the settings as the SpriteDraw comments describe. I rely on those comments, and a quick check of the drawing code for each mode is still worthwhile.

Two edge cases need care. A mode value outside the named enumerators is drawn as a simple sprite today, through the return after the switch in renderDrawMode. In applyMode such a value matches no case, so the draw keeps its default mode, which is also Simple, and a comment should say so. The other case is a named sprite that cannot be found: spriteToDraw answers null, and draw() returns before it computes the placement, as it does now.

There is one small difference in when things happen. At present white() is called at the start of every draw, even for an image that names a picture. Afterwards it is called only for an empty path, so a scene made entirely of pictures never asks for the white sprite here. Nothing on screen depends on that. The order of lookup first and placement second stays, so a bad path is still looked up even when the destination is empty.

Tests should pin the visible result. An image without a sprite should fill its rectangle with its colour in Simple, Sliced and Tiled alike, and should show only part of it in Filled at an amount of one half. A picture with borders should keep its corner size at a scale above 1, and a tiled one should repeat at that scale. A path that names no picture should leave the background untouched. These expectations hold before and after, which is the point of the rework.

@@ -1,16 +1,21 @@
 /*
  * Draws a sprite, or a plain tinted rectangle, by translating the widget's settings into one
  * renderer call. Each draw looks the sprite up by path, works out where the rectangle lands in
- * output pixels, and then fills a SpriteDraw with the tint, mode, borders and fill. The widget
- * keeps the path rather than the loaded sprite, so a changed path shows at the next draw.
+ * output pixels, and then fills a SpriteDraw with the placement, the tint and the mode. applyMode
+ * is the one place that says which settings go with which mode. The widget keeps the path rather
+ * than the loaded sprite, so a changed path shows at the next draw.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/component_types.h"
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
+#include "engine/render/sprite.h"
+#include "engine/render/sprite_draw.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen_placement.h"
 #include "engine/ui/sprite_source.h"
@@ -19,19 +24,11 @@
 
 namespace {
 
-render::DrawMode renderDrawMode(ImageMode mode) {
-    switch (mode) {
-        case ImageMode::Simple:
-            return render::DrawMode::Simple;
-        case ImageMode::Sliced:
-            return render::DrawMode::Sliced;
-        case ImageMode::Tiled:
-            return render::DrawMode::Tiled;
-        case ImageMode::Filled:
-            return render::DrawMode::Filled;
-    }
-    // Reached only by a value outside the named modes, which then draws as a simple sprite.
-    return render::DrawMode::Simple;
+// The sprite at path, or the white sprite for an empty path, which shows as a rectangle in the
+// widget's colour. Null when the path names no readable picture.
+std::shared_ptr<const render::Sprite> spriteToDraw(SpriteSource& sprites, const std::string& path) {
+    if (path.empty()) return sprites.white().shared_from_this();
+    return sprites.find(path);
 }
 
 render::FillDirection renderFillDirection(FillDirection direction) {
@@ -48,6 +45,35 @@
             return render::FillDirection::ClockwiseFromTop;
     }
     return render::FillDirection::LeftToRight;
+}
+
+// Gives a fresh draw the image's mode and the settings which that mode reads; the others keep their
+// defaults. scale is in output pixels per canvas unit, and one sprite pixel is one canvas unit.
+void applyMode(render::SpriteDraw& d, const Image& image, float scale) {
+    ImageMode mode = image.mode();
+    // A plain rectangle has no borders to keep and nothing to repeat.
+    if (image.sprite().empty() && mode != ImageMode::Filled) mode = ImageMode::Simple;
+    // A value outside the named modes matches no case and so draws as a simple sprite.
+    switch (mode) {
+        case ImageMode::Simple:
+            break;
+        case ImageMode::Sliced: {
+            const Borders borders = image.sliceBorders();
+            d.mode = render::DrawMode::Sliced;
+            d.borders = {borders.left, borders.top, borders.right, borders.bottom};
+            d.pixelScale = scale;
+            break;
+        }
+        case ImageMode::Tiled:
+            d.mode = render::DrawMode::Tiled;
+            d.pixelScale = scale;
+            break;
+        case ImageMode::Filled:
+            d.mode = render::DrawMode::Filled;
+            d.fillAmount = image.fillAmount();
+            d.fillDirection = renderFillDirection(image.fillDirection());
+            break;
+    }
 }
 
 }  // namespace
@@ -71,17 +97,9 @@
 }
 
 void Image::draw(DrawContext& context) {
-    // Holds a share of the sprite until drawSprite returns, because drawn is only a raw pointer
-    // into it.
-    std::shared_ptr<const render::Sprite> picture;
-    const render::Sprite* drawn = &context.sprites.white();
-    if (!sprite_.empty()) {
-        picture = context.sprites.find(sprite_);
-        // A named sprite that isn't found draws nothing, whereas an empty path draws the white
-        // sprite in the widget's colour.
-        if (!picture) return;
-        drawn = picture.get();
-    }
+    const std::shared_ptr<const render::Sprite> drawn = spriteToDraw(context.sprites, sprite_);
+    // A named sprite that isn't found draws nothing.
+    if (!drawn) return;
     const ScreenPlacement placement = ScreenPlacement::of(rectTransform(), context.pixelsPerPoint);
     // An empty destination ends the draw before any renderer call.
     if (placement.destination.empty()) return;
@@ -92,12 +110,7 @@
     d.flipVertical = placement.flipVertical;
     d.tint = drawColour();
     d.greyscale = grey_;
-    // A plain rectangle has no borders to keep and nothing to repeat.
-    d.mode = picture || mode_ == ImageMode::Filled ? renderDrawMode(mode_) : render::DrawMode::Simple;
-    d.borders = {sliceBorders_.left, sliceBorders_.top, sliceBorders_.right, sliceBorders_.bottom};
-    d.pixelScale = placement.scale;  // one sprite pixel is one canvas unit
-    d.fillAmount = fillAmount_;
-    d.fillDirection = renderFillDirection(fillDirection_);
+    applyMode(d, *this, placement.scale);
     context.renderer.drawSprite(*drawn, d);
 }
 
